With chInv checked, Button3Click writes the two-colour picture of every construction in the block to the same 256.bmp, so only the last one survives. Each construction's picture should end up in its own file, with 256.bmp kept for the first, so that a whole block can be inspected.

`Button3Click` takes the constructions from `BlockFrames()` into `frames` and makes one `bitmap` for each `frame`. When `chInv` is checked, that bitmap is converted to an indexed image of black and white and saved under the fixed name `256.bmp`. Since the name does not depend on the construction, every save replaces the one before it. `Dialogs->ShowImage(bitmap)` still shows each picture, so the loss only becomes apparent when someone opens the file.

For a block of three constructions, the present code writes `256.bmp` three times and leaves only the third picture. With the new code the first picture goes to `256.bmp`, the second to `256_2.bmp` and the third to `256_3.bmp`. A block of one construction has index 0 and still gives exactly `256.bmp`, so whoever looks for that name finds the same picture as today. What does change for a larger block is that `256.bmp` now holds the first construction's picture instead of the last one's.

I move the conversion and the save into a small helper that takes the picture and its index, so the naming rule sits beside the code that writes the file. The index comes from `frames.indexOf(frame)`, because `frames` is already at hand in the handler and a construction should occur in its block only once. A separate counter would work too, but it would have to be kept in step with the loop for the sake of this one option. Numbering every file, including the first, would be more uniform, but it would take away the familiar name in the most common case.

The colour table, the BMP format and the relative path stay as they are, and the result of `save` is still not checked. A later run on a smaller block leaves the higher-numbered files of an earlier run in place, which I accept for a diagnostic output. A test should run the handler with `chInv` checked on a block of two different constructions and compare `256.bmp` and `256_2.bmp` with the respective pictures. It should also check that a single construction produces only `256.bmp`.

@@ -43,6 +43,17 @@
     return bitmap;
 }
 
+// Saves the picture of a construction in black and white. The first construction of the block
+// takes 256.bmp, each further one a file with its number (256_2.bmp, ...), so that no picture
+// overwrites another of the same block.
+void SaveTwoColours(const QImage &bitmap, qsizetype index)
+{
+    const QString name =
+        index == 0 ? QStringLiteral("256.bmp") : QStringLiteral("256_%1.bmp").arg(index + 1);
+    bitmap.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+        .save(name, "BMP");
+}
+
 } // namespace
 
 void TForm2::Button3Click()
@@ -70,8 +81,7 @@
             bitmap = PaintedStream(stream, size, highlighted);
         }
         if (chInv->isChecked())
-            bitmap.convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(255, 255, 255)})
-                .save(QStringLiteral("256.bmp"), "BMP");
+            SaveTwoColours(bitmap, frames.indexOf(frame));
         if (Dialogs)
             Dialogs->ShowImage(bitmap);
     }
